Favourites go wrong around a logout in two ways. If a product's change is still on its way when the customer logs out, and the next session asks for the same mark on that product, the new change can be reported as done without being sent, and the set does not show it. Also, a fetch of the favourite ids that is prepared before the logout but subscribed after it completes normally, yet its ids are dropped. Requests that start in the new session should count for that session, while late answers to the old session's requests stay ignored.

`endSession` raises the number behind `session_`, drops the waiting changes and empties the set. The changes already on their way are left to finish, and the session check is meant to keep their answers away from the new session. That check works for an answer that arrives late. It does not help where a request of the new session is judged by something left over from the old one, and I find two such places: the state name in `mark`, and the moment at which `fetchFavoritesProductsIds` reads the number.

In `mark` the state is just "marked" or "unmarked". `ChangesInTurn` does not send a waiting change whose state equals the one that the change on its way has just set, and its listener is told how that earlier change ended. Within one session this is right, because the server already holds the mark. Across a logout it is wrong, because the mark was set for the customer who has left.

Take product "42" with the session number at 3. An add is on its way under the state "marked" when the logout makes the number 4. The next customer adds "42", which also gives "marked", and that change waits behind the old one. When the old add succeeds, the names match, so the new add is not sent although its caller hears a completion. The old answer carries 3 and is ignored, so the set does not get "42" either. With the session in the name, the two states are "marked in session 3" and "marked in session 4". They differ, so the second add is sent in its turn.

I considered putting the session into the queue's subject instead of the state. Then the new change would not wait for the old one at all. If the same customer logs in again, two requests for one product could be under way together and reach the server in either order, which is what the queue exists to prevent. Changing only the state name keeps the order and gives up only the shortcut across a logout. Two changes of the same session still produce equal names, so a repeated request within a session is skipped as before.

This has a small cost. When the same customer logs in again and repeats a removal that has just succeeded, the removal is now sent a second time, and the server may refuse it. This service knows only a session number and not whose session it is, so it cannot tell that case apart. I prefer an honest error there to a silent success for a different customer.

The fetch has the other form of the problem. `asked` is read when `fetchFavoritesProductsIds` is called, but the method returns a `Completable` that a caller can keep and subscribe later, and the request probably goes out only at that subscription. If the method is called at session 3 and the result is subscribed at session 4, an answer with "a" and "b" finds 4 against an `asked` of 3. The ids are dropped, and the caller still sees a normal completion with an empty set.

Wrapping the whole chain in `Completable::deferred` makes the gateway call and the reading of `asked` happen for each subscription. In the same example `asked` becomes 4 and the set becomes "a" and "b". I could defer only the reading of the number, but then the gateway's stream would still be built in the old session, and anything it fixes at that point would be old too. The visible consequence is that calling the method without subscribing no longer reaches the gateway, and that a second subscription asks the gateway again.

The deferred closure captures `dp.api`, the relay and the shared session number, and not the service itself. The current chain does not hold the service either, so no new ownership appears. The `catchError` rule stays the same: a `text` error becomes an empty answer and other errors pass on. A fetch subscribed before the logout and answered after it still compares 3 with 4 and leaves the set alone.

Tests should hold an add of "42" open, end the session, add "42" again, then complete the first call and expect a second gateway call whose completion puts "42" into the set. The same sequence without the logout should still give one call. For the fetch, one test should create the `Completable` before `endSession` and subscribe after it, expecting the ids in the set. Another should subscribe before and answer after, expecting the set to stay empty.

@@ -1,10 +1,14 @@
 /*
  * Sends favourite changes through a queue per product and puts only confirmed ones into the shared
  * set. Adding and removing both go through `mark`, whose lambda the queue runs when the product's
- * turn comes. Each call remembers the session number, and its answer is ignored if a logout has
- * raised the number since.
+ * turn comes. Each request remembers the session number of the moment it starts, and its answer is
+ * ignored if a logout has raised the number since. The number is also part of the state that a
+ * change names to the queue, so that a change of an ended session never stands in for one of the
+ * current session.
  */
 #include "App/AppLayers/Domain/Services/Favorites/FavoritesServiceImpl.h"
+
+#include <string>
 
 #include "App/AppLayers/Domain/Services/CallToItsEnd.h"
 #include "Halden/Gateways/FavoritesAPIGateway.h"
@@ -14,6 +18,8 @@
     // Raised first, so that calls made by listeners of the dropped changes or of the emptied set
     // already belong to the new session.
     ++*session_;
+    // Changes already on their way run to their end, so a change of the new session may still have
+    // to wait behind one of the old session.
     changes_->dropWaiting();
     FavoritesService::endSession();
 }
@@ -27,7 +33,9 @@
 }
 
 rx::Completable FavoritesServiceImpl::mark(const std::string& productId, bool favorite) {
-    const std::string state = favorite ? "marked" : "unmarked";
+    // The queue does not send a waiting change whose state the change before it has just set. A mark
+    // set in an ended session may be another customer's, so the session is part of the name.
+    const std::string state = (favorite ? "marked" : "unmarked") + (" in session " + std::to_string(*session_));
     // Weak, because this service owns the queue: a waiting change with a strong pointer would keep
     // both alive in a cycle.
     return changes_->change(productId, state, [weakSelf = weak_from_this(), productId, favorite] {
@@ -58,19 +66,22 @@
 }
 
 rx::Completable FavoritesServiceImpl::fetchFavoritesProductsIds() {
-    return dp.api->favoritesProductsIds()
-        .catchError([](const rx::Error& error) {
-            const auto* networkError = error.as<halden::NetworkServiceError>();
-            // Only a `text` error becomes an empty answer; others pass on and leave the current
-            // set alone.
-            if (networkError && networkError->errorCase() == halden::NetworkServiceError::Case::text)
-                return rx::Single<corvel::FavoritesProductsIdsResponce>::just({});
-            return rx::Single<corvel::FavoritesProductsIdsResponce>::error(error);
-        })
-        .doOnSuccess([ids = favoritesProductsIdsRelay, session = session_,
-                      asked = *session_](const corvel::FavoritesProductsIdsResponce& answer) {
-            if (*session != asked) return;
-            ids.accept(std::set<std::string>(answer.productIds.begin(), answer.productIds.end()));
-        })
-        .asCompletable();
+    // Deferred, so that the fetch belongs to the session in which it is subscribed: the returned
+    // Completable may be kept over a logout before anyone subscribes to it.
+    return rx::Completable::deferred([api = dp.api, ids = favoritesProductsIdsRelay, session = session_] {
+        return api->favoritesProductsIds()
+            .catchError([](const rx::Error& error) {
+                const auto* networkError = error.as<halden::NetworkServiceError>();
+                // Only a `text` error becomes an empty answer; others pass on and leave the current
+                // set alone.
+                if (networkError && networkError->errorCase() == halden::NetworkServiceError::Case::text)
+                    return rx::Single<corvel::FavoritesProductsIdsResponce>::just({});
+                return rx::Single<corvel::FavoritesProductsIdsResponce>::error(error);
+            })
+            .doOnSuccess([ids, session, asked = *session](const corvel::FavoritesProductsIdsResponce& answer) {
+                if (*session != asked) return;
+                ids.accept(std::set<std::string>(answer.productIds.begin(), answer.productIds.end()));
+            })
+            .asCompletable();
+    });
 }
